The crash test for killed updates is meant to spread its kills over a whole run, but its estimate of how long a run takes can follow only a run that gets quicker. When runs become slower during the test, because of load or a growing store, the kills crowd into the early part of the update and its end goes untested. The estimate should follow slower runs too, with as many kill attempts as today.

The test draws each kill moment uniformly between 0 and `whole`, its estimate of how long a complete update takes. The estimate starts from a run in a separate folder and is replaced only in the `else` branch, when a run ends before its kill. Such a run has lasted about `killAfter` at most, and `killAfter` is never above `whole`. The new value is therefore at best barely above the old one, and usually below it. The comment says that a loaded machine makes runs slower or quicker together, yet the code can follow only the quicker case.

Suppose `whole` is 400 ms and updates then begin to take 800 ms. Under the present lines every draw is at most 400 ms, so every run is killed and `whole` stays at 400 ms. The second half of an update is never interrupted again, and the check on `killed` passes all the more easily. Nothing in the test reveals the lost coverage. In the opposite case, where runs drop from 400 ms to 200 ms, a draw of 300 ms lets the run end and `whole` becomes about 200 ms, which is right.

A killed run says only that a complete run takes longer than `killAfter`, not how much longer. I could stretch `whole` after kills that land near its end, but that needs a guessed factor and catches up slowly after a large slowdown. Letting some rounds run without a kill gives the real duration at once, on the same store and under the same load. `Update` already takes an optional `killAfter`, so such a round passes an empty one and the existing `else` branch records the time. In the example, round 8 runs to its end, `whole` becomes about 800 ms, and round 9 draws from the full 0 to 800 ms. A measurement that happens to be too long corrects itself, because the next run that ends before its kill replaces it.

The choice of rounds matters. Round 1 must keep its kill, since it is the round most likely to interrupt the schema upgrade. The last rounds should also keep theirs, so that the final update still follows attempted kills. Measuring in every eighth round of 34 gives rounds 8, 16, 24 and 32, which leaves 30 rounds with a kill, the same number as now. The bound `kRounds / 2` rises from 15 to 17 out of those 30 attempts. That should leave ample room, because a good estimate lets few runs finish early. The price is four complete updates more per test.

The assertions in the loop stay as they are and apply to the measuring rounds too. There `run.killed` should be false, so the round has to end with exit code 0. The rest of the test takes its round number from `round` after the loop, so the larger `kRounds` needs no other change. The comment above the first measurement has to explain why killed runs alone cannot correct the estimate upwards.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kRounds = 34;
+constexpr int kRoundsPerMeasure = 8;  // every eighth round runs to its end; 30 get a kill
 constexpr int kItemsPerFeed = 100;
 constexpr int kPages = 5;  // the default settings' maximum pages
 const std::vector<std::string> kChannels = {"足球", "tennis", "Weather", "天气"};
@@ -82,9 +83,13 @@
     ServeFeeds(server, round);
 
     // How long a whole run takes here, so that the kills spread over all of it. The first
-    // measure is a run on a new store, which also upgrades it; each run that ends before its kill
-    // measures again, since later runs differ from the first (no upgrade, a larger store) and a
-    // loaded machine makes all of them slower or quicker together.
+    // measure is a run on a new store, which also upgrades it. Later runs differ from the first
+    // (no upgrade, a larger store), and a loaded machine makes all of them slower or quicker
+    // together, so the measure is taken again on the way:
+    // - each run that ends before its kill measures, which follows runs that get quicker;
+    // - every kRoundsPerMeasure-th round has no kill and measures, which also follows runs that
+    //   get slower. Without it those would all be killed within the old, too short time, and no
+    //   kill would reach the end of a run any more.
     microseconds whole{0};
     {
         TempDataFolder measured;
@@ -102,8 +107,13 @@
     int killed = 0;
     for (round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // Never the first round, whose kill may land in the upgrade, nor the last one, so that
+        // the final update below follows a round with a kill.
+        std::optional<microseconds> killAfter;
+        if (round % kRoundsPerMeasure != 0) {
+            killAfter = microseconds{std::uniform_int_distribution<long>(0, whole.count())(random)};
+        }
         const auto started = steady_clock::now();
-        const microseconds killAfter{std::uniform_int_distribution<long>(0, whole.count())(random)};
         const ProcessResult run = Update(folder, killAfter);
         if (run.killed) {
             ++killed;
